The fixed-width fields of the fill prompts and the Save Web Login dialog cut off long names. Two identities or web logins that begin alike then look the same, both in the closed combo box and in its open list, so the user may fill in the wrong one. A closed box should show both the start and the end of a long name. Its open list should be wider where names need it, within reason. Hovering over a cut name should show it whole and literally, even while a prompt lacks the focus. The prompts must keep their size, and the selected names must be reported unshortened.

The combo boxes are built in AddChoiceGroup, which gives each one AdjustToMinimumContentsLengthWithIcon and a minimum contents length of kChoiceWidthChars, that is 36 characters. The width therefore does not depend on the entries. The comment on the constant gives the reason: a prompt has to keep the size that its placement was computed with. The cost is that nothing takes care of a name that is longer than the box.

Take two entries, "Travel portal booking account for staff - northern office" and the same name ending in "southern office". They are 57 characters long and agree in their first 42. A box about 36 average characters wide shows roughly "Travel portal booking account for st" for both of them. The open list probably follows the width of the box by default, so it does not help either. The user has no way to tell the two apart before pressing Yes.

The obvious remedy is to let the box adjust to its contents. I reject it because the dialog's layout uses SetFixedSize, so a wider box means a wider window. Filling the lists would then move the window's right edge after its position has been calculated. The prompts are meant to sit near the top right corner of the browser window, so the extra width could even leave the screen. The width of the closed box has to stay as it is, and the long names need another outlet.

I therefore want a small QComboBox subclass, ChoiceBox, that treats the fixed width and its consequences as one matter. It takes over the two sizing calls from AddChoiceGroup, with the same policy and the same 36 characters. It needs no Q_OBJECT, because it adds no signals or slots, so it can live in this source file without any moc arrangement. AddChoiceGroup still returns a QComboBox pointer, and a lookup by object name and QComboBox type still finds the box.

For the closed box I override paintEvent, draw the frame as usual, and shorten the label with Qt::ElideMiddle before it is drawn. The middle is the right place to cut, since names of this kind tend to differ at the end as much as at the start. With the example, the two boxes now read something like "Travel portal book…northern office" and "Travel portal book…southern office". A name that fits, such as "Home", comes back from elidedText unchanged and looks as it does today.

Elision must stay a matter of painting. If I put shortened strings into the model, currentText and itemText would return them. The prompt would then hand the logic a name that matches no record. Only the style option used for drawing gets the short text, so the getters still return the full name. Their comment says that they read the text shown in the box, which stops being accurate, so I reword it to speak of the whole name of the selected entry.

The open list is a separate popup, so it can grow without touching the prompt's size. In showPopup I measure every row with the view's own size hint and set the minimum width of the view's parent, which is the popup's container. Measuring at opening time is better than measuring when the list is filled, because the font, style and screen are settled by then. It also means that a refill with shorter names narrows the list again at the next opening.

The growth needs a bound, or one endless name would stretch the list across the monitor. I take 80 average characters, or the available width of the screen if that is smaller, after setting aside room for the frames and a scroll bar. The 57-character names in the example should fit whole in the list. A row whose size hint exceeds the bound gets a tooltip with its full name, and other rows have theirs cleared, so that short names do not produce needless hints.

The closed box needs a tooltip too, because middle elision still hides something. I answer QEvent::ToolTip directly instead of calling setToolTip whenever the selection changes. The lists are set without signals, so a handler on an index change would miss exactly the case where the logic selects an entry. Working out the answer at the moment of hovering leaves no stored text that could go stale. The check compares the painted text with the full text, using the same function as the painting, so the two cannot disagree about whether a name is cut.

There is a trap in Qt's tooltips: they guess whether their text is rich text. A name that contains something like "<i>" could then be displayed with the tag swallowed, and the tooltip would no longer show the name as saved. I escape the name and wrap it in a paragraph with white-space set to pre-wrap. This keeps it literal, preserves its spaces and still allows line breaks. The same helper serves the closed box, the list rows and the name field.

Qt normally shows tooltips only for an active window. The prompts can be shown without activation, precisely so that they do not take the focus from the browser, and that is when a user is most likely to hover over a box to see what would be filled in. Setting WA_AlwaysShowToolTips in the CFormPromptDlg constructor covers this case for both prompts. The Save Web Login dialog is modal and normally active, so it does not need the attribute.

That dialog has the same weakness in a milder form. Its line edit is given a minimum width of the same 36 characters, and a longer proposed name is scrolled so that part of it is hidden. Eliding an editable field would be wrong, since the user works on the real text. I use a QLineEdit subclass, NameEdit, that only answers the tooltip event, comparing the advance of the current text with the width of the field's contents. Because it reads the text at that moment, it also follows what the user has typed.

A few edge cases are worth checking. With nothing selected the option's text is empty, so nothing is elided and no tooltip appears. An empty list runs no rows through the measuring loop, and the base showPopup decides what to do with it. The small padding constant of 4 pixels covers the gap that the line edit and the usual styles leave around the text; without it, a style could clip the last letter of a label that was judged to fit. Platforms that use a native menu for the popup probably size it themselves, which does no harm here.

A test should fill a prompt with the two long names and check that its size is the same as before and that the selected name comes back in full. It should then send a QHelpEvent to the box and expect QToolTip::text to contain the whole name, and expect no tooltip for a short one such as "Home". A long name with angle brackets should appear escaped in the tooltip text. For the list, it is enough to check that opening it with long names gives a container wider than the box, and that a name well beyond 80 characters carries a tooltip on its row.

@@ -5,15 +5,24 @@
  * The prompts never hide themselves; their buttons, Escape and the close button all go to the
  * handler. CSaveWebLoginDlg is a modal dialog instead, whose buttons close it and record the
  * answer that is read after exec returns.
+ * The name fields have a fixed width. A name too long for its field is cut only on the screen,
+ * and its tooltip shows it whole; the dialogs always report the full name.
  */
 #include "formengine/qt/form_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt/qt_support.h"
 
@@ -27,6 +36,13 @@
 // Combo boxes are as wide as this many characters whatever their entries, so that a prompt keeps
 // the size its placement was computed with.
 constexpr int kChoiceWidthChars = 36;
+
+// The open list of a combo box grows with its entries up to this many characters, so that one
+// endless name does not stretch it across the screen.
+constexpr int kListWidthChars = 80;
+
+// The pixels, both sides together, that a field leaves free between its edges and its text.
+constexpr int kFieldPadding = 4;
 
 QLabel* MakeText(QWidget* parent, std::u16string_view format) {
     // Plain text format shows the formatted text literally, with no rich-text interpretation.
@@ -72,6 +88,114 @@
     return row;
 }
 
+// The tooltip that shows `name` literally. Tooltips guess whether their text is rich text, so the
+// name is escaped and wrapped in a paragraph that keeps its spaces.
+QString FullNameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tooltip request `event` of `field`: the whole `name` when the field shows it cut,
+// otherwise no tooltip.
+void AnswerToolTip(QWidget* field, QEvent* event, const QString& name, bool cut) {
+    if (cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullNameToolTip(name),
+                           field);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+}
+
+// A combo box of fixed width for names of any length. The closed box shortens a long name in its
+// middle, because names that begin alike often differ at their end; the open list is as wide as
+// its names need, within kListWidthChars. Only the painting shortens: the entries stay whole.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        // The width comes from the minimum contents length and not from the entries, so filling
+        // the box never changes the prompt's size.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kChoiceWidthChars);
+    }
+
+    void showPopup() override {
+        // Measured at each opening, when the entries, the font and the screen are settled.
+        FitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QComboBox::event(event);
+        }
+        // Worked out on request, as the lists are set without signals that could update it.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        AnswerToolTip(this, event, option.currentText, PaintedText(option) != option.currentText);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = PaintedText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current name as the closed box shows it; the name itself when it fits.
+    QString PaintedText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                             field.width() - kFieldPadding);
+    }
+
+    // Makes the list wide enough for its widest entry, within the limit, and gives the entries
+    // beyond the limit a tooltip.
+    void FitList() {
+        // What the popup needs beside the entries: the frames and a scroll bar.
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                          2 * (view()->frameWidth() +
+                               style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+        const int limit = std::min(fontMetrics().averageCharWidth() * kListWidthChars,
+                                   screen()->availableGeometry().width() - extra);
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            const int width = view()->sizeHintForIndex(entry).width();
+            widest = std::max(widest, width);
+            setItemData(row, width > limit ? QVariant(FullNameToolTip(itemText(row))) : QVariant(),
+                        Qt::ToolTipRole);
+        }
+        // The view's parent is the popup window. It is never narrower than the box, so a small
+        // minimum changes nothing.
+        view()->parentWidget()->setMinimumWidth(std::min(widest, limit) + extra);
+    }
+};
+
+// A line edit whose tooltip shows the whole name while the name is wider than the field.
+class NameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int textWidth = option.fontMetrics.horizontalAdvance(text());
+        AnswerToolTip(this, event, text(), textWidth > field.width() - kFieldPadding);
+        return true;
+    }
+};
+
 // Puts `list` into `box` without reporting it as the user's choice.
 void Fill(QComboBox* box, const ChoiceList& list) {
     // The box's signals stay blocked until the function returns, so clearing and refilling emit no
@@ -104,6 +228,9 @@
     setWindowTitle(ToQString(FormatPromptText(caption)));
     // A prompt closing never ends the program that shows it.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A prompt shown without the focus is an inactive window, whose tooltips Qt would hold back;
+    // they are needed there to read long names.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the window take its layout's size hint, so the user cannot resize it and
     // each part added later enlarges it.
@@ -112,12 +239,8 @@
 }
 
 QComboBox* CFormPromptDlg::AddChoiceGroup(std::u16string_view title, const char* name) {
-    auto* box = new QComboBox(this);
+    auto* box = new ChoiceBox(this);
     box->setObjectName(name);
-    // The width comes from the minimum contents length and not from the entries, so filling the
-    // box never changes the prompt's size.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(kChoiceWidthChars);
     // The cast holds because the constructor installed a QVBoxLayout.
     static_cast<QBoxLayout*>(layout())->addWidget(MakeGroup(this, title, box));
     return box;
@@ -181,7 +304,8 @@
     Fill(m_bankAccounts, list);
 }
 
-// Each getter reads the text shown in its box, or an empty string when nothing is selected.
+// Each getter reads the whole name of the entry selected in its box, even when the box shows it
+// shortened, or an empty string when nothing is selected.
 std::u16string CFillIdentityDlg::SelectedIdentity() const {
     return Selected(m_identities);
 }
@@ -214,7 +338,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(MakeText(this, kSaveWebLoginText));
-    m_name = new QLineEdit(ToQString(name), this);
+    m_name = new NameEdit(ToQString(name), this);
     m_name->setObjectName(kWebLoginNameEditName);
     // The same width in characters as the prompts' combo boxes.
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * kChoiceWidthChars);
